The warning for an unchecked plain cast between class and protocol pointers still appears in places where the program has already checked the object. Inside `if ((Dog@?)a != 0 && n > 0)`, in the else of `if ((Dog@?)a == 0)`, and after `if ((Dog@?)a == 0 || n == 0) { return; }`, a cast `(Dog@)a` is warned, although `a` has passed the check by then. Please accept these forms as proof, under the same condition as today that the variable is given no second value. Correct code then no longer has to be rewritten to silence a warning that tells its author nothing.

A plain downcast stays silent when an enclosing `if` or an earlier guard clause has already made the failable cast. The present code recognises that check in a narrow set of shapes. `checkedByCondition` looks at the whole condition: it accepts a comparison of the failable cast with 0 by `Ne`, or the bare failable cast. `checkedByGuardClause` does the same with `Eq`, for an `if` without an else whose last statement is a return. Neither looks inside `&&` or `||`, and `collectCastsCheckedByIf` adds a guard for the then block but none for the else block.

Take `if ((Dog@?)a != 0 && n > 0) { Dog@ d = (Dog@)a; }`. The condition is a `LogicalAnd`, so `comparedWithZero` returns null for `Ne`, the fallback hands the whole `&&` to `checkedByFailableCast`, and that finds no cast node. No guard is pushed, so unless the initialiser of `a` proves the cast, it is warned. With the new lines the `&&` is split: the left side yields `a` checked for `Dog`, the right side yields nothing, and the then block is visited with one guard. The cast is then recognised as checked.

The rule behind all the forms is the same: which checks are known to have succeeded, given that a condition came out true or false. I therefore replace `checkedByCondition` with one recursive helper, `checkedWhen`, which takes that outcome. If a `&&` is true, both of its sides are true; if a `||` is false, both of its sides are false. At a leaf, the true outcome accepts the `Ne` comparison or the bare cast, and the false outcome accepts the `Eq` comparison. The then block asks for the true outcome, while the else block and the code after a guard clause ask for the false one.

The alternative is to add special cases beside the existing functions: one for `&&` in the then block, one for `||` in guard clauses, and another for the else block. That would state the same logic three times, and it would be easy to get one of the polarities wrong. With a single helper, a guard clause and an else block agree by construction, because both call `checkedWhen(false, ...)`.

The combinations that prove nothing must still give nothing. When a `||` is true, either side may be the one that held, so `if ((Dog@?)a != 0 || n > 0)` gives its then block no guard. When a `&&` is false, the failable cast may still have given 0, so `if ((Dog@?)a == 0 && n > 0)` proves nothing in its else. In both cases the operator does not match the outcome, so the helper does not split it, and the leaf test finds neither a matching comparison nor a cast.

One condition can now check several variables, as in `(Dog@?)a != 0 && (Cat@?)b != 0`, so an optional result is no longer enough and the helpers return a vector. The bookkeeping of `guards` has to follow. A single `pop_back` and the count in `guardClauses` assume one guard per check, so I remember the size of `guards` before each part and before the whole node, and resize back to it. Guards from guard clauses are pushed after the per-part resize, so they still last for the rest of their block.

The proof remains limited to variables that are given no second value. The header comment states that condition, and it is probably applied where the collected casts are judged, so the extra guards should pass through the same test. I extend the header comment to describe the else block and the joined conditions, since it lists the accepted forms.

Tests should pin down that there is no warning for `(Dog@)a` in the then block of the `&&` form, in the else of `if ((Dog@?)a == 0)`, and after `if ((Dog@?)a == 0 || n == 0) { return; }`. They should also check that the warning remains in the then block of a `||`, in the else of a `&&`, and in the then block of the `== 0` form. A condition that checks two variables, followed by a cast after the `if`, would confirm that the guards are dropped when the block ends.

@@ -6,7 +6,8 @@
 // stay silent, and so does a cast the analysis proves: of a local whose only value is its
 // initialiser, when that initialiser is already of the target class or takes the target
 // protocol; or of a variable given no second value, inside an `if ((Dog@?)a != 0)` that checked
-// it already, or after a guard clause `if ((Dog@?)a == 0) { return; }` in the same block.
+// it already (also as one side of a `&&`), in the else of an `if ((Dog@?)a == 0)`, or after a guard
+// clause `if ((Dog@?)a == 0) { return; }` in the same block (both also as one side of a `||`).
 #include "common/Format.h"
 #include "sema/ConversionRanks.h"
 #include "sema/NodeChildren.h"
@@ -86,20 +87,31 @@
     return zero(compare->right()) ? compare->left() : zero(compare->left()) ? compare->right() : nullptr;
 }
 
-std::optional<CheckedVariable> checkedByCondition(const QZNodePtr& condition) {
-    QZNodePtr test = comparedWithZero(condition, QZBinaryOp::Ne);
-    return checkedByFailableCast(test ? test : condition);
+// The variables whose check is known to have held where the condition came out as `outcome`: both
+// sides of a `&&` that is true are true, and both sides of a `||` that is false are false.
+std::vector<CheckedVariable> checkedWhen(bool outcome, const QZNodePtr& condition) {
+    auto joined = QZNodeCast<QZBinaryExprNode>(condition);
+    if (joined && joined->op() == (outcome ? QZBinaryOp::LogicalAnd : QZBinaryOp::LogicalOr)) {
+        std::vector<CheckedVariable> both = checkedWhen(outcome, joined->left());
+        for (const CheckedVariable& variable : checkedWhen(outcome, joined->right())) both.push_back(variable);
+        return both;
+    }
+    QZNodePtr test = comparedWithZero(condition, outcome ? QZBinaryOp::Ne : QZBinaryOp::Eq);
+    if (!test && outcome) test = condition;
+    std::optional<CheckedVariable> variable = checkedByFailableCast(test);
+    if (!variable) return {};
+    return {*variable};
 }
 
 // A guard clause, `if ((Dog@?)a == 0) { ...; return ...; }` without an else: the statements
 // after it in its block run only when the variable holds a Dog (or 0).
-std::optional<CheckedVariable> checkedByGuardClause(const QZNodePtr& statement) {
+std::vector<CheckedVariable> checkedByGuardClause(const QZNodePtr& statement) {
     auto branch = QZNodeCast<QZIfNode>(statement);
-    if (!branch || branch->elseBlock()) return std::nullopt;
+    if (!branch || branch->elseBlock()) return {};
     QZNodePtr last = branch->thenBlock();
     if (auto block = QZNodeCast<QZBlockNode>(last)) last = block->statements().empty() ? nullptr : block->statements().back();
-    if (!last || last->nodeKind() != QZNodeKind::Return) return std::nullopt;
-    return checkedByFailableCast(comparedWithZero(branch->condition(), QZBinaryOp::Eq));
+    if (!last || last->nodeKind() != QZNodeKind::Return) return {};
+    return checkedWhen(false, branch->condition());
 }
 
 
@@ -129,26 +141,26 @@
         return;
     }
     auto branch = QZNodeCast<QZIfNode>(node);
-    std::optional<CheckedVariable> variable = branch ? checkedByCondition(branch->condition()) : std::nullopt;
     auto guardOf = [&](const CheckedVariable& checkedOne) -> CastGuard {
         const ObjectPointee& kind = checkedOne.checkedFor;
         auto cls = kind.isProtocol ? nullptr : classNamed(kind.name);
         return {checkedOne.declaration, cls.get(), kind.isProtocol ? kind.name : std::string()};
     };
     const bool block = node->nodeKind() == QZNodeKind::Block;
-    size_t guardClauses = 0;
+    const size_t guardsAround = guards.size();
     QZForEachNodePart(*node, [&](const QZNodePtr& part) {
-        const bool guarded = variable && branch && part == branch->thenBlock();
-        if (guarded) guards.push_back(guardOf(*variable));
+        const size_t guardsBefore = guards.size();
+        const bool whenTrue = branch && part == branch->thenBlock();
+        if (whenTrue || (branch && part == branch->elseBlock()))
+            for (const CheckedVariable& variable : checkedWhen(whenTrue, branch->condition()))
+                guards.push_back(guardOf(variable));
         collectCastsCheckedByIf(part, guards, checked);
-        if (guarded) guards.pop_back();
+        guards.resize(guardsBefore);
         // a guard clause holds for the rest of its block
-        if (std::optional<CheckedVariable> left = block ? checkedByGuardClause(part) : std::nullopt) {
-            guards.push_back(guardOf(*left));
-            ++guardClauses;
-        }
+        if (block)
+            for (const CheckedVariable& left : checkedByGuardClause(part)) guards.push_back(guardOf(left));
     });
-    guards.resize(guards.size() - guardClauses);
+    guards.resize(guardsAround);
 }
 
 bool QZSemanticAnalyzer::classCanBeToldApart(const QZClassDeclNode* cls) const {
